Reads through CVekInFileStream trust one platform read to bring everything it can. If the system hands over fewer bytes than asked in the middle of a file, Read and ReadAt succeed with a short count, and a caller cannot tell this from the end of the file, so a sound archive can look truncated. A short success should mean that the file really ended, for small, large and positioned reads. If the system fails before the request is met, the call should fail and count none of the bytes that this platform reading brought.

Read and ReadAt make a single call to plat::ReadFileDataAt and take its byte count as the final answer. That function is documented as one read at a position, and only a read at or past the end is described as succeeding with a count of 0. Nothing promises that a successful read fills the request. On Linux a positioned read may legally return fewer bytes than asked, for example from some network or user-space file systems, and a single call also has an upper size limit.

The three places that call it all assume that a short count means the end. The refill comment in Read says that a refill may bring less than n near the end, and the call then succeeds short. The direct path accepts whatever direct holds, and ReadAt copies done to *got and returns 1. A mid-file short read is therefore reported as a normal success with missing bytes. ReadExact is probably hit hardest, since it has to turn a short count into a failure, and a sound record would then look truncated.

Take ReadAt(200000, buffer, 5000, &got) on a file of 300000 bytes, where the first platform read brings 3000 bytes. Today *got is 3000 and the result is 1, although 97000 bytes follow. With the new lines a second read asks for the remaining 2000 bytes at position 203000, and when they arrive *got is 5000 and the result is 1. At position 299990 the first read brings 10 bytes and the next brings none, so the result is still 1 with a count of 10.

The refill needs slightly different treatment, because it asks for more than the caller wants. Suppose m_position is 1000, the read-ahead buffer is empty, n is 100 and the platform brings 30 bytes mid-file. Today take becomes 30 and the call succeeds short. The loop should go on at position 1030 with the 2018 bytes of room left, but it has no reason to fill all 2048 bytes once the 100 wanted ones are there. So the helper, ReadAtLeast, takes both a needed count and a capacity, and stops as soon as needed is reached. For the direct path and ReadAt the two values are equal.

I could compare against the size recorded at opening to decide whether a short count is the end. That would tie the answer to a number that goes stale if the file changes, and it would still need a loop to fetch the missing bytes. Repeating until a read brings nothing relies only on what ReadFileDataAt already promises. I could also put a loop into ReadFileDataAt, but its contract is one read, and other users may depend on that. A file-local helper fits better.

A new case appears when a later read in the loop fails after an earlier one brought bytes. Returning the partial count as a success would recreate the confusion, so the call fails. The helper sets *done to 0 first and to the total only on success, which means that Read does not add those bytes to delivered, and ReadAt leaves *got at 0. Bytes that Read had already served from its buffer stay counted as before. The caller's memory may hold uncounted bytes after such a failure, which is acceptable for a failed call.

The first platform call keeps the same position and size as today, and the loop runs at least once, so a ReadAt with a count of 0 still reaches the platform exactly once. A refill that brings nothing still fails the call, because the filled == 0 check stays. The price is one extra read, which returns nothing, when a request runs over the end. The helper uses only its arguments and locals, so ReadAt remains safe to call from several threads.

A test needs a substitute ReadFileDataAt that limits each read to a few bytes, and probably some way to link it in. It should pin full counts mid-file for a small Read, a Read of 2048 bytes or more, and ReadAt, together with a short success at the true end. It should also let the second platform read fail, and then expect a result of 0 with none of the first read's bytes counted.

@@ -16,6 +16,34 @@
 #include "archive/platform/codepage.h"
 
 namespace plat = vek::platform;
+
+namespace {
+
+// One platform read may bring less than it was asked for in the middle of a file too. This repeats
+// it from where the last one stopped until at least needed bytes came or a read brings nothing,
+// which is the end of the file: success with *done below needed always means the file ended.
+// Every read asks for all the room left in capacity, which is never less than needed. When any
+// read fails the whole call fails with *done 0. Uses no stream state, so ReadAt stays safe to
+// call from several threads.
+bool ReadAtLeast(plat::FileHandle file, int64_t position, unsigned char* buffer, uint32_t needed,
+                 uint32_t capacity, uint32_t* done) {
+    *done = 0;
+    uint32_t total = 0;
+    do {
+        uint32_t got = 0;
+        if (!plat::ReadFileDataAt(file, position + total, buffer + total, capacity - total, &got)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    } while (total < needed);
+    *done = total;
+    return true;
+}
+
+}  // namespace
 
 // One buffer for the stream's whole life, reused across Open and Close; Close only empties it.
 CVekInFileStream::CVekInFileStream() : m_buffer(new (std::nothrow) unsigned char[kBufferSize]) {}
@@ -104,13 +132,13 @@
             // A refill that brings nothing fails the call, even after the buffered bytes above:
             // a reader asking for more than is left is at a truncated record.
             uint32_t filled = 0;
-            if (!plat::ReadFileDataAt(m_file, m_position, m_buffer, m_bufferSize, &filled) ||
+            if (!ReadAtLeast(m_file, m_position, m_buffer, n, m_bufferSize, &filled) ||
                 filled == 0) {
                 ok = 0;
             } else {
                 m_filled = static_cast<int>(filled);
-                // A refill may bring less than n near the end, and the call then succeeds short:
-                // 100 asked, 40 buffered and 30 left in the file gives 70.
+                // A refill brings less than n only when the file ends first, and the call then
+                // succeeds short: 100 asked, 40 buffered and 30 left in the file gives 70.
                 unsigned take = n < filled ? n : filled;
                 std::memcpy(out + delivered, m_buffer, take);
                 m_index = static_cast<int>(take);
@@ -118,9 +146,10 @@
                 delivered += take;
             }
         } else {
-            // 2048 or more bytes still wanted bypass the buffer, which stays empty.
+            // 2048 or more bytes still wanted bypass the buffer, which stays empty. Fewer than n
+            // come only when the file ends first; a failure part way counts none of them.
             uint32_t direct = 0;
-            if (!plat::ReadFileDataAt(m_file, m_position, out + delivered, n, &direct)) {
+            if (!ReadAtLeast(m_file, m_position, out + delivered, n, n, &direct)) {
                 ok = 0;
             } else {
                 delivered += direct;
@@ -137,9 +166,11 @@
 }
 
 int CVekInFileStream::ReadAt(int64_t position, void* buffer, unsigned count, unsigned* got) const {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    // Stays 0 when the call fails, even if some bytes had already come.
     uint32_t done = 0;
     bool ok = m_file != plat::kInvalidFile &&
-              plat::ReadFileDataAt(m_file, position, buffer, count, &done);
+              ReadAtLeast(m_file, position, out, count, count, &done);
     *got = done;
     return ok ? 1 : 0;
 }
